The fuzz target's rounding checks barely test rounding. The raw double meant to bring NaN and infinities to EnteroCorto and EnteroLargo is always finite. It is also either zero or far too large for any integer, so almost every run only confirms an overflow. We want NaN, infinities and ordinary magnitudes to be reachable. Each run should also try ties, and the doubles right beside them, near zero and the 16-bit and 32-bit limits. A rounding mismatch should report the value, the result and the expected result instead of the length of an unrelated text.

The fuzz target feeds the rounding functions from two sources: the number that ValNumerico reads from the text, and crudo, a raw double. The comment above the second call says that crudo brings NaN, infinities and huge values. Only the last part of that is true, because crudo comes from ConsumeFloatingPoint<double>().

That library call does not reinterpret input bytes as a double. It scales a 64-bit fraction over the interval from the lowest finite double to the highest one, with a Boolean that selects the half of the interval. The result is therefore always finite. Its resolution is also very coarse: apart from exactly 0, the smallest magnitude it can return is the largest double divided by about 1.8e19, which is roughly 1e289. No value such as 2.5, 40000 or -32768.5 can come out of it.

The consequence is that ComprobarRedondeos(crudo, texto) compares one overflow with another in practically every run. Redondear rejects anything outside plus or minus 1e18 before it converts, so the code that handles ties and limits is never entered through crudo, except with 0. Only the text can reach a tie, and then the fuzzer has to spell something like "32767.5" character by character.

The first part of the fix is to take 64 bits from the provider and copy them into a double. Every bit pattern is then possible, including NaN, both infinities, subnormals and ordinary magnitudes, so the comment becomes true. I use std::memcpy because <cstring> is already included and the file already compares doubles by bytes. std::bit_cast would be neater, but it needs C++20, and I have no evidence that the build uses it. A static_assert on the two sizes documents the assumption behind the copy.

Random bits alone are not enough. A rounding function changes its answer only at ties and at the ends of its range, and a random pattern seldom lands exactly on one of those points. So I also build values on purpose. For a chosen integer I test the integer itself, the tie on each side, and the doubles immediately below and above each of those three points. That makes nine values, and std::nextafter gives the neighbours without a hand-picked epsilon that would be wrong at some magnitudes.

Each run uses two such integers. One lies within 4 of a reference point, which is 0 or one of the four limits -32768, 32767, -2147483648 and 2147483647. The other is any 32-bit integer, so ties far from the limits and both parities are covered as well. Zero belongs with the limits because truncation toward zero makes the remainder change sign there, and a result of 0 has to come out from both sides. A fixed table of doubles would be simpler, but it would repeat the same comparisons in every run and give the fuzzer nothing to explore.

Take the reference 32767 with a displacement of 0. The three central points are 32766.5, 32767 and 32767.5. The last one is a tie above an odd integer, so it goes to 32768: EnteroCorto must overflow, while EnteroLargo must return 32768. The double just below 32767.5 must still give 32767 from both functions. At the other end, -32768.5 is a tie that goes to the even -32768, so EnteroCorto must accept it, and the next double below it must overflow. With the present lines crudo cannot take any of these values.

For the raw value, consider the bits 0x7FF8000000000000. Read as a double they are a NaN, and both functions must answer with Desbordamiento, which Intentar turns into nullopt for the comparison. Under the present call the same 64 bits are only a fraction close to one half, and the result is a finite number of the order of 1e307.

The expected answers still come from ModeloRedondeo, called with the same bounds as today, so no check is loosened. The points halfway between integers are exact, since the integers stay within 4 of the 32-bit range and a double holds every half far beyond that. The most delicate input is the double just above -0.5, where subtracting the floor may round if long double is no wider than double. Even if that remainder rounds to exactly 0.5, the floor is -1, which is odd, so a model with ties to even still gives 0, as Redondear does.

The failure report has to change too. ComprobarRedondeos takes texto only to pass it to Romper, which prints its length. For crudo that length never described the input, and the constructed values have no text at all. A separate reporting function prints the double in decimal and in hexadecimal floating-point form, then the result obtained and the expected one, with "overflow" when there is no integer. Romper keeps serving the text checks, where the warning about arbitrary bytes still applies. ComprobarRedondeos then no longer needs its text parameter.

The way the input is consumed changes as well. The raw double takes a different number of bytes and three more values are read after it, so any saved corpus will decode to other values. That is harmless for correctness, because every byte string is a valid input, but a saved input loses its old meaning. I read the reference and the displacement in separate statements, since the order of two calls within one addition is unspecified, and the same input should decode identically with every compiler.

The cost is bounded: each run makes twenty calls to ComprobarRedondeos instead of two. Many of them throw, because values near the 32-bit limits always overflow EnteroCorto, and exceptions are the expensive part. I accept that for checks that reach the decisions being tested. Beyond the comparisons themselves, it is worth confirming by hand that breaking the tie rule on a scratch copy of Redondear makes the target abort with a readable value.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,16 @@
 // Prints only the text's length, since the fuzzed text can hold any bytes.
 [[noreturn]] void Romper(const char* que, const std::string& texto) {
   std::fprintf(stderr, "mismatch in %s for text of %zu bytes\n", que, texto.size());
+  std::abort();
+}
+
+// The rounding checks start from a double, which is safe to print; %a shows it exactly.
+[[noreturn]] void RomperRedondeo(const char* que, double valor, std::optional<long long> dado,
+                                 std::optional<long long> esperado) {
+  const std::string texto_dado = dado ? std::to_string(*dado) : "overflow";
+  const std::string texto_esperado = esperado ? std::to_string(*esperado) : "overflow";
+  std::fprintf(stderr, "mismatch in %s for value %.17g (%a): got %s, expected %s\n", que, valor,
+               valor, texto_dado.c_str(), texto_esperado.c_str());
   std::abort();
 }
 
@@ -68,6 +80,16 @@
   return r;
 }
 
+// The double with exactly these bits. ConsumeFloatingPoint is no substitute: it spreads its
+// results over the whole finite range, so it never gives NaN or an infinity and, apart from 0,
+// gives only values far too large for any integer.
+double ValorDeBits(std::uint64_t bits) {
+  double valor = 0;
+  static_assert(sizeof valor == sizeof bits);
+  std::memcpy(&valor, &bits, sizeof valor);
+  return valor;
+}
+
 // Turns a Desbordamiento into nullopt so the result compares directly with the model's
 // out-of-range answer.
 template <typename F>
@@ -79,13 +101,28 @@
   }
 }
 
-void ComprobarRedondeos(double valor, const std::string& texto) {
-  if (Intentar([&] { return EnteroCorto(valor); }) != ModeloRedondeo(valor, -32768, 32767)) {
-    Romper("EnteroCorto", texto);
-  }
-  if (Intentar([&] { return EnteroLargo(valor); }) !=
-      ModeloRedondeo(valor, -2147483648LL, 2147483647LL)) {
-    Romper("EnteroLargo", texto);
+void ComprobarRedondeos(double valor) {
+  const auto corto = Intentar([&] { return EnteroCorto(valor); });
+  const auto modelo_corto = ModeloRedondeo(valor, -32768, 32767);
+  if (corto != modelo_corto) RomperRedondeo("EnteroCorto", valor, corto, modelo_corto);
+
+  const auto largo = Intentar([&] { return EnteroLargo(valor); });
+  const auto modelo_largo = ModeloRedondeo(valor, -2147483648LL, 2147483647LL);
+  if (largo != modelo_largo) RomperRedondeo("EnteroLargo", valor, largo, modelo_largo);
+}
+
+// Where the rounding has most to decide: the change of sign and the limits of both integers.
+constexpr long long kReferencias[] = {0, -32768, 32767, -2147483648LL, 2147483647LL};
+
+// An integer, the tie on each side of it, and the doubles right below and above those three.
+void ComprobarEntorno(long long centro) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
+  for (const double paso : {-0.5, 0.0, 0.5}) {
+    // Exact, since a double holds every half well beyond the 32-bit range.
+    const double punto = static_cast<double>(centro) + paso;
+    ComprobarRedondeos(std::nextafter(punto, -kInfinito));
+    ComprobarRedondeos(punto);
+    ComprobarRedondeos(std::nextafter(punto, kInfinito));
   }
 }
 
@@ -93,7 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
   FuzzedDataProvider entrada(datos, tamano);
-  const double crudo = entrada.ConsumeFloatingPoint<double>();
+  const double crudo = ValorDeBits(entrada.ConsumeIntegral<std::uint64_t>());
+  // Separate statements, so that every compiler reads the input in the same order.
+  const long long referencia = entrada.PickValueInArray(kReferencias);
+  const long long desplazamiento = entrada.ConsumeIntegralInRange<int>(-4, 4);
+  const long long cualquiera = entrada.ConsumeIntegral<std::int32_t>();
   const std::size_t inicio = entrada.ConsumeIntegralInRange<std::size_t>(0, 80);
   const std::size_t longitud = entrada.ConsumeIntegralInRange<std::size_t>(0, 80);
   const bool con_longitud = entrada.ConsumeBool();
@@ -104,10 +145,13 @@
   const double modelo = ModeloValNumerico(texto);
   if (std::memcmp(&valor, &modelo, sizeof valor) != 0) Romper("ValNumerico", texto);
 
-  ComprobarRedondeos(valor, texto);
-  // The raw double also reaches the rounding functions with NaN, infinities and huge values that
-  // ValNumerico would not produce.
-  ComprobarRedondeos(crudo, texto);
+  ComprobarRedondeos(valor);
+  // The raw double can have any bits, so NaN, infinities, subnormals and huge values also reach
+  // the rounding functions.
+  ComprobarRedondeos(crudo);
+  // Random bits seldom land on a tie or a limit, so those are built on purpose.
+  ComprobarEntorno(referencia + desplazamiento);
+  ComprobarEntorno(cualquiera);
 
   std::string esperado;
   // Positions count from 1, so inicio 0 gives an empty string. For "abcdef" with inicio 2 and
